The ghost league test can misread which sheep the opponent sends. When two enemy sheep in one lane have the same path in the dumped scene, the later one is not recorded. A correct ghost that repeats a lane can therefore look wrong, and an unwanted repeat can go unnoticed. Such sheep should be recorded as separate arrivals when the dumps show another one joining, including after an earlier sheep has left.

The test reconstructs the opponent's sends from the scene dumps. It walks every dump and keeps each object tagged SheepEnemy whose path has not yet been inserted into `seen`. That treats a path as the identity of a sheep, but WalkObjects builds the path purely from object names. Two sheep with the same name in the same lane have the same path, so `seen.insert(path).second` is false for the second one and `sent` never learns about it.

Suppose a ghost sends to lanes 2, 2 and 4 and the sheep share a name. The present code records the Shine2 path once and then the Shine4 path, so the second entry belongs to the wrong lane and `sent` may not even reach the three entries that ASSERT_GE requires. The opposite error is also possible: if the ghost's order is 2, 4 but the game sends 2, 2, 4, the extra sheep disappears from `sent` and the order looks right. With the new code both cases yield 2, 2, 4, provided the dumps catch the arrivals separately.

I count the sheep on each path within a dump and compare that count with the one from the dump before. A sheep is a new arrival when its running count in `now` exceeds the count in `before`. A sheep that simply stays in its lane is not recorded again, because its count does not rise. I considered keeping the highest count ever reached for a path, but then a sheep that arrives after an earlier one has left would still be lost. Comparing adjacent dumps handles that case. I also considered a per-object identifier, but I would have to check whether the dump contains one, while names and tags are already used here.

There are limits I accept. If one sheep leaves and another with the same path arrives between two adjacent dumps, the count is unchanged and the arrival is missed; PlayGhostMatch waits 0.5 s before each dump, so that window is short. Sheep that first appear in the same dump are still recorded in tree order, as they are today. The lane text is still the path cut at "/Container", so the assertions on `sent` receive the same kind of strings as before.

The collecting loop moves into a function that takes the directory and the number of dumps, because then the counting can be checked without playing a match. A small case with handwritten dumps should pin it down: one sheep in Shine2, then two with the same path, then none, then one again. The present logic would record a single arrival for that sequence, whereas the new logic records three, all as "/Shine2". The ghost match itself keeps reading its 40 dumps, and `std::map` takes the place of `std::set`, which is no longer needed for this.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "app/DumpedTree.h"
 #include "app/GameProcess.h"
@@ -19,6 +19,35 @@
         if (path == wanted) found = o.value("text", "");
     });
     return found;
+}
+
+// The lanes in which enemy sheep arrive over d0.json … d<dumps - 1>.json, in order. Sheep in one
+// lane can share a path, so an arrival is one sheep more on a path than in the dump before.
+std::vector<std::string> ArrivalLanes(const std::filesystem::path& dir, int dumps) {
+    std::vector<std::string> lanes;
+    std::map<std::string, int> before;
+    for (int i = 0; i < dumps; ++i) {
+        const Json dump = Json::parse(ReadText(dir / ("d" + std::to_string(i) + ".json")));
+        std::map<std::string, int> now;
+        WalkObjects(dump, [&](const std::string& path, const Json& o) {
+            if (o.value("tag", "") == "SheepEnemy" && ++now[path] > before[path])
+                lanes.push_back(path.substr(0, path.find("/Container")));
+        });
+        before = now;
+    }
+    return lanes;
+}
+
+// One sheep, a second beside it, both gone, then another: three arrivals on a single path.
+TEST(GhostLeague, SheepSharingAPathArriveOneByOne) {
+    ScratchDir dir;
+    const std::string sheep = R"({"name": "Sheep", "tag": "SheepEnemy"})";
+    const std::vector<std::string> lane = {sheep, sheep + ", " + sheep, "", sheep};
+    for (size_t i = 0; i < lane.size(); ++i)
+        WriteText(dir / ("d" + std::to_string(i) + ".json"),
+                  R"({"objects": [{"name": "Shine2", "children": [{"name": "Container", "children": [)" + lane[i] +
+                      "]}]}]}");
+    EXPECT_EQ(ArrivalLanes(dir.path(), 4), std::vector<std::string>(3, "/Shine2"));
 }
 
 // A fresh machine without any server: the embedded database's seeded league has ghosts, so
@@ -39,15 +68,7 @@
     ASSERT_FALSE(owner.empty()) << "stopped on \"" << name << "\", who has no seeded ghost";
 
     // The opponent's sheep come in that ghost's lanes, in its order.
-    std::vector<std::string> sent;
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
-        const Json dump = Json::parse(ReadText(dir.path() / ("d" + std::to_string(i) + ".json")));
-        WalkObjects(dump, [&](const std::string& path, const Json& o) {
-            if (o.value("tag", "") == "SheepEnemy" && seen.insert(path).second)
-                sent.push_back(path.substr(0, path.find("/Container")));
-        });
-    }
+    const std::vector<std::string> sent = ArrivalLanes(dir.path(), 40);
     const Json& sends = tree["ghosts"][owner]["sends"];
     ASSERT_GE(sent.size(), 3u);
     ASSERT_GE(sends.size(), 3u);
